Every junction-analyze run that readies its heap for huge pages grows it by a fixed 256 MiB, whatever the machine or the input. Under a tight address-space limit that takes room the analysis may need, and for many large arrays it can be too little. Let users set the amount in MiB with the environment variable JUNCTION_HEAP_AHEAD_MIB, where 0 turns the growth off. Accept only whole numbers up to what the allocator will actually keep. Anything else gets one line on standard error, and the run goes on with 256. Unset or empty must behave as today.

growHeapForHugePages sets M_TOP_PAD to kAhead, takes a 1 MiB probe so that the heap grows, and then asks for huge pages over the new stretch. kAhead is a constexpr of 256 MiB, so the same growth is attempted for a file of twenty rows and for one of several million. The comment calls this address space only, which is right about memory. It still counts where a process has an address-space limit.

The fixed figure can be wrong in both directions. main sets M_MMAP_THRESHOLD to 32 MiB, so an array of that size or more gets a mapping of its own when the heap has no free room for it. Under a 512 MiB address-space limit, the 256 MiB stretch takes half of what such mappings could use. In the other direction, an analysis with many arrays below 32 MiB can use up the stretch, and heap grown after that is not covered by the madvise call. The right amount depends on the machine and the data, so the user should be able to choose it.

I considered deriving the amount from the input's size. That needs a guess at how many arrays each row ends up in, it has no answer for standard input, and it does nothing about an address-space limit. A command-line option would be the other natural form, but AnalyzeOptions has no field for it, and it holds what the analysis takes, not how the process is set up. An environment variable fits better: it tunes the process, changes no result, and can be set once for a machine. Its name carries the unit, so the value is a plain number.

The upper bound needs care. mallopt takes an int, which would allow 2047 MiB, but M_TRIM_THRESHOLD is the tighter limit. main sets it to 1 << 30, and once the free end of the heap reaches that size, the allocator may give it back to the system when a large block is freed. A stretch of 1024 MiB would therefore be at risk of being trimmed away, which defeats the purpose. I name the threshold kTrimThreshold and derive the maximum from it as one MiB less, 1023, so that the two cannot drift apart. The small remainder the allocator adds by rounding to a page still fits in that last MiB.

Zero returns before anything is touched: M_TOP_PAD keeps its default, no probe is taken, and heapProbe stays null. A small amount such as 1 is accepted too. There may then be no whole huge page between first and end, and the existing end > first check already skips madvise in that case. The bound on end - first has to use the chosen amount instead of the constant, because otherwise a stretch above 256 MiB would fail the check and never be advised.

A bad value should not stop an analysis, since the setting affects only speed and address space. I report it on std::cerr in one line that names the variable and the accepted range, and go on with 256. std::from_chars into a std::size_t rejects signs, blanks and overflow, and comparing the end pointer catches trailing text. An empty value counts as unset, because clearing a variable that way is common in shells. The window keeps the allocator's heaps as they are, so the variable is probably not even read there; I put the lookup inside growHeapForHugePages so that it follows that decision.

With JUNCTION_HEAP_AHEAD_MIB=64, the present code still sets M_TOP_PAD to 268435456 bytes, and the new code sets it to 67108864. With 2G, the present code ignores the variable silently; the new code stops parsing at the G, prints that the value is not a whole number from 0 to 1023, and uses 256. With 1024 it prints the same line, while 1023 is accepted.

A test can run the program on one small file with the variable unset, empty, 0, 64 and 1023, and expect the same report and nothing extra on standard error. It should then try 1024, -1 and 2G, and expect the same report and exit status with exactly one additional line on standard error. The heap's actual growth is harder to pin down portably, so I would check it by hand by tracing the program's system calls.

@@ -2,11 +2,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/analyze_command.h"
@@ -21,18 +24,47 @@
 
 namespace {
 
+// The free stretch at the heap's end from which on the allocator gives it back to the system.
+constexpr int kTrimThreshold = 1 << 30;
+
+// The environment variable that says how far the heap is grown ahead, in MiB (0: not at all).
+constexpr const char* kHeapAheadVariable = "JUNCTION_HEAP_AHEAD_MIB";
+constexpr std::size_t kDefaultHeapAheadMiB = 256;
+// A longer stretch would reach the trim threshold, and be given back instead of kept.
+constexpr std::size_t kMostHeapAheadMiB = (std::size_t{kTrimThreshold} >> 20) - 1;
+
+// The variable's value, or the default where it is unset or empty. A bad value gets one line on
+// standard error and the default: it is a matter of speed, no reason to refuse the analysis.
+std::size_t heapAheadMiB() {
+    const char* const value = std::getenv(kHeapAheadVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return kDefaultHeapAheadMiB;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error == std::errc() && parsedEnd == textEnd && mebibytes <= kMostHeapAheadMiB)
+        return mebibytes;
+    std::cerr << "junction-analyze: " << kHeapAheadVariable << " is not a whole number from 0 to "
+              << kMostHeapAheadMiB << "; using " << kDefaultHeapAheadMiB << "\n";
+    return kDefaultHeapAheadMiB;
+}
+
 // A page fault costs as much for a huge page (2 MiB) as for a small one (4 KiB), and on some
 // virtual machines far more than filling the page: arrays of a million rows are best backed by
 // huge pages from end to end, not only inside their own 2 MiB boundaries. So the allocator's
 // heap is grown once, ahead, by a stretch the allocator has not written to yet, and the system
 // asked to back that stretch with huge pages; the allocator keeps it (see M_TRIM_THRESHOLD)
-// and takes the arrays from it. Address space only: what is never written costs nothing.
+// and takes the arrays from it. Address space only: what is never written costs no memory, but
+// it counts against a limit on the address space, so heapAheadMiB lets the user choose.
 void growHeapForHugePages() {
-    constexpr std::size_t kAhead = std::size_t{256} << 20;
+    const std::size_t ahead = heapAheadMiB() << 20;
+    if (ahead == 0)
+        return;
     // Larger than what the heap holds free at start, so that taking it grows the heap.
     constexpr std::size_t kProbe = std::size_t{1} << 20;
     constexpr std::size_t kDefaultTopPad = std::size_t{128} << 10;
-    mallopt(M_TOP_PAD, static_cast<int>(kAhead));
+    mallopt(M_TOP_PAD, static_cast<int>(ahead));
     void* const probe = std::malloc(kProbe);
     mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
     if (!probe)
@@ -43,7 +75,7 @@
     const auto first = (reinterpret_cast<std::uintptr_t>(probe) + kProbe + 4096 + kHugePage - 1) &
                        ~(kHugePage - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
-    if (end > first && end - first <= kAhead + kProbe)
+    if (end > first && end - first <= ahead + kProbe)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     // The probe stays taken, never written: what comes next is taken from the advised stretch
     // after it, not from the part of a huge page before it, which small pages back.
@@ -60,7 +92,7 @@
     // zeroed, again: a tenth of a large file's time. The process ends after one analysis.
     // (32 MiB is the largest threshold the allocator takes.)
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The window is a program of its own, with threads of its own for as long as it is open:
     // it keeps the allocator's heaps as they are.
